When imfx_Smooth is given the same array as source and destination, with a radius of 2 or more, it filters the whole picture on one thread, however large the picture is and however many processors there are. The same call with a separate destination is split across threads. A caller who smooths in place to save a second page-sized array therefore waits much longer on a big scan. In-place smoothing should be divided among threads like any other call, with exactly the same pixels as today. Arrays that overlap only partly should keep their present behaviour.

imfx_Smooth first works out how many parts the picture is worth with imfx_part_count, and then discards that answer whenever the byte ranges of source and destination intersect. Passing the same pointer twice is the simplest such intersection: both comparisons hold, so parts becomes 1. The filter still gives the right result, but the whole picture runs on the calling thread.

The restriction has a real cause. Each part has its own ring of horizontal sums, which starts r rows above its first row and reaches r rows below its last one. When the two arrays are separate, those extra rows are untouched source. When they are the same array, the rows belong to a neighbouring part, which may already have written smoothed pixels over them. The output would then depend on thread timing.

Inside a single part there is no such danger. The loop fills the ring up to last_needed, which is y + r or the last row of the picture, before it writes row y, and next_row only moves forward. Each source row is therefore read once, and no later than the moment just before it is overwritten. The conflict is limited to the rows a part borrows from its neighbours, so only those rows need protecting.

That suggests the remedy: before any part starts, copy the 2r source rows around each boundary between two parts, and let a part take its borrowed rows from the copy. Everything else is still read directly from the source. A new job field, seams, holds these copies, and source_row decides for each row whether it comes from a copy or from the picture. The arithmetic does not change at all, because fill_slot receives the same pixel values from a different address.

I considered copying the whole source and then treating the call as an ordinary one with separate arrays. That would be shorter, but it allocates the page-sized array that an in-place caller is trying to avoid. Making the parts wait for each other at the boundaries would need no copies, but it would bring locking into a filter whose parts are otherwise independent. It would also fit badly with imfx_run_parts, which may run a part on the calling thread when a thread cannot be started. Copies made beforehand are correct in whatever order the parts run.

An example shows the layout. Take a height of 1000, radius 4 and a count of 4 parts. At present an in-place call replaces the 4 with 1 and one thread handles rows 0 to 999. With the copies the boundaries fall at rows 250, 500 and 750, and rows 246 to 253, 496 to 503 and 746 to 753 are saved, which makes 24 rows in all. Part 0 reads rows 250 to 253 from the second half of the first block, and part 1 reads rows 246 to 249 from its first half. Row 249 of the output thus uses the original row 250 even if part 1 has already replaced it.

The saved blocks never need clipping at the picture's edges. min_rows is raised to at least 2r + 1, and imfx_part_count promises parts of at least that size, so a boundary always has more than r rows on either side. The same bound keeps the copies smaller than the picture even in the worst case. Part 0 never asks for a row above itself and the last part never asks for one below, since the ring stops at the picture's edges, so seam_of is only called for boundaries that exist.

Radius 0 needs separate care. No part borrows anything then, so there is nothing to save, and a request for zero bytes may legitimately return NULL, which would look like a failed allocation. I therefore save rows only when r is above 0. With radius 0, seams stays NULL, source_row always answers from the picture, and the parts can still run side by side.

Only exact equality of the two pointers gets the new treatment. If the destination begins one row below the source, for instance, row y of the destination is row y + 1 of the source, and a part then writes into rows that its neighbour still has to read, rows that no copy made at the boundary is designed to cover. Those calls still fall back to one part running from the top, so a caller who passes such arrays gets the same result as now.

Memory failure also needs a decision. If the copies cannot be allocated, returning 0 would turn a call that could still succeed into a failure, although one part needs no copies at all. So a failed save_seams sets parts back to 1 and the call continues as it does today. The working memory of each part is still obtained before any pixel is written, and if that fails the function frees the copies together with the parts already allocated and returns 0. An in-place call now asks for one set of working rows per part, just as a call with separate arrays does.

save_seams and the parts must agree on where the boundaries lie. I compute them with imfx_part_start, which the threading header describes as the first unit of a part. imfx_run_parts probably uses the same function to derive the begin and end it passes on, but I still have to confirm that, because a different rounding would pair a part with the wrong rows.

The tests already smooth a picture in place with radius 3 and expect success. What a test should pin down is equality: smooth a tall picture into a separate array, smooth a copy of it in place, and require identical pixels with IMFX_THREADS set to 1 and to several. The radii should include 0, the largest one, and values on both sides of MAX_FAST_RADIUS, because the two kinds of output row share the changed row lookup. The height should not divide evenly by the number of parts, so that the rounding of the boundaries is exercised. A further case with the destination shifted by one row should match the single-thread result.

@@ -14,7 +14,9 @@
  * neighbour d to the right likewise, each a straight loop that vectorises.
  *
  * Only 2r + 2 rows of horizontal sums are kept (a ring), so the work memory
- * is a few rows, not planes of the whole page.
+ * is a few rows, not planes of the whole page. When source and destination
+ * are the same array and the work is split, the 2r source rows around each
+ * boundary between two parts are copied beforehand as well (see save_seams).
  *
  * The truncating divisions are done by multiplying with a reciprocal in
  * double precision, which vectorises where integer division does not. For a
@@ -235,8 +237,42 @@
   size_t w;
   int64_t h;
   int r;
+  uint32_t* seams; /* in place with several parts: 2r x w per boundary, else NULL */
   smooth_work work[IMFX_MAX_PARTS];
 } smooth_job;
+
+/* The copied rows around the start of part `part` (1 and up): the r rows
+ * above its first row, then the r rows from its first row on. */
+static uint32_t* seam_of(const smooth_job* job, int part) {
+  return job->seams + (size_t)(part - 1) * 2 * (size_t)job->r * job->w;
+}
+
+/* Copies the source rows around every boundary between two parts, before
+ * any part overwrites them. A part has at least 2r + 1 rows, so the copied
+ * rows always lie inside the picture. Returns 0 when memory is short. */
+static int save_seams(smooth_job* job, int parts) {
+  size_t seam_pixels = 2 * (size_t)job->r * job->w;
+  job->seams = malloc((size_t)(parts - 1) * seam_pixels * sizeof(uint32_t));
+  if (!job->seams) return 0;
+  for (int p = 1; p < parts; ++p) {
+    int64_t first = imfx_part_start(job->h, parts, p) - job->r;
+    memcpy(seam_of(job, p), job->source + (size_t)first * job->w,
+           seam_pixels * sizeof(uint32_t));
+  }
+  return 1;
+}
+
+/* Source row `row` as the part with rows y0 .. y1 - 1 must read it: in
+ * place, a row of a neighbouring part may be overwritten already and is
+ * taken from the copies. */
+static const uint32_t* source_row(const smooth_job* job, int part, int64_t y0, int64_t y1,
+                                  int64_t row) {
+  if (job->seams) {
+    if (row < y0) return seam_of(job, part) + (size_t)(row - (y0 - job->r)) * job->w;
+    if (row >= y1) return seam_of(job, part + 1) + (size_t)(job->r + row - y1) * job->w;
+  }
+  return job->source + (size_t)row * job->w;
+}
 
 /* Destination rows y0 .. y1 - 1, with the part's own ring that starts r
  * rows above y0: each row is computed exactly as in one piece. */
@@ -254,7 +290,7 @@
   for (int64_t y = y0; y < y1; ++y) {
     int64_t last_needed = y + r < h - 1 ? y + r : h - 1;
     for (; next_row <= last_needed; ++next_row)
-      fill_slot(&k, job->source + (size_t)next_row * w, next_row);
+      fill_slot(&k, source_row(job, part, y0, y1, next_row), next_row);
     if (r <= MAX_FAST_RADIUS) {
       if (y == y0) start_running_sums(&k, y, h);
       output_row_fast(k.level, &k, y, h, y == y0, job->destination + (size_t)y * w);
@@ -283,22 +319,30 @@
   int64_t min_rows = (int64_t)(MIN_PART_PIXELS / job.w);
   if (min_rows < 2 * (int64_t)r + 1) min_rows = 2 * (int64_t)r + 1;
   int parts = imfx_part_count(job.h, min_rows);
-  /* In place, rows are overwritten after the ring has taken them, which
-   * holds only when one part runs from the top. */
   size_t bytes = job.w * (size_t)job.h * sizeof(uint32_t);
-  if ((uintptr_t)destination < (uintptr_t)source + bytes &&
-      (uintptr_t)source < (uintptr_t)destination + bytes)
+  if (destination == source) {
+    /* In place, a part overwrites its own rows after its ring has taken
+     * them; the rows it needs from its neighbours are copied first. With
+     * radius 0 it needs none. Without memory for the copies, one part
+     * does all the rows. */
+    if (parts > 1 && r > 0 && !save_seams(&job, parts)) parts = 1;
+  } else if ((uintptr_t)destination < (uintptr_t)source + bytes &&
+             (uintptr_t)source < (uintptr_t)destination + bytes) {
+    /* Arrays that overlap in any other way: one part, from the top. */
     parts = 1;
+  }
   /* Every part's memory is had before any pixel is written, so a failed
    * allocation leaves the destination untouched. */
   for (int p = 0; p < parts; ++p) {
     if (!alloc_work(&job.work[p], job.w, r)) {
       for (int q = 0; q < p; ++q) free_work(&job.work[q]);
+      free(job.seams);
       return 0;
     }
   }
   imfx_run_parts(parts, job.h, smooth_rows, &job);
   for (int p = 0; p < parts; ++p) free_work(&job.work[p]);
+  free(job.seams);
   return 1;
 }
 
